A PNG can carry an EXIF orientation, in its eXIf chunk, just as a JPEG does. Today the size we give for a PNG comes from IHDR alone, so a PNG photo marked as turned a quarter gets its width and height the wrong way round, and the page layout jumps once the image loads. Please take the orientation of an eXIf chunk that stands before the image data into account, with the same swap as for a JPEG. A PNG with no such chunk, or one that is damaged after its width and height, must keep the size it gets now.

The size exists so that a page can reserve the right space before the image arrives. For a JPEG, the frame header's width and height go to `Maat` together with `orientatie >= 5`, and `Maat` swaps them when that is true. `Png` reads 16 bytes, checks that the first chunk is an IHDR of 13 bytes, and calls `Maat(b, h)` without a third argument. The default there is `false`, so a PNG is never swapped, whatever orientation it carries.

The PNG format has a place for that orientation: the eXIf chunk, whose data is the bare TIFF structure, without the `Exif` prefix that a JPEG segment puts before it. `ExifOrientatie` already takes a `std::string_view` of exactly that structure and returns 1 to 8, or 0 without an orientation. The interpretation is therefore done. What `Png` lacks is a way to reach the chunk.

Take a PNG whose IHDR says 41 by 29 and whose next chunk is an eXIf with orientation 6. Under the present lines `Png` returns `Beeldmaat{41, 29}`, because it stops after the height. A browser that honours the orientation shows the image 29 wide and 41 high, so the reserved box has the wrong shape. With the chunk taken into account, `Maat` receives 41, 29 and 6, and returns `Beeldmaat{29, 41}`. With orientation 3, a half turn, the result stays 41 by 29.

I put the search in a function of its own, `PngOrientatie`, which walks the chunks after IHDR. Each chunk starts with 4 bytes of length and 4 bytes of type, followed by the data and a 4-byte CRC, so an uninteresting chunk is passed with `Sla` over its length plus 4. Before the walk starts, `Png` has to pass the rest of IHDR: 5 of its 13 data bytes and the CRC, 9 bytes together. `Sla` only moves the position, so a colour profile on the way costs no read of its own contents.

The walk ends at IDAT or IEND. PNG also permits an eXIf chunk after the image data, but finding it there would mean stepping through the IDAT chunks of the whole picture, which goes against a reader meant to touch only the start of a file. The export probably asks for the size of many images in one run, so I keep the search to the chunks before the image data.

Failure has to be treated differently from the JPEG case. A JPEG that breaks off before its frame header has told us no size, so `std::nullopt` is right there. In a PNG the width and height are already known when the walk begins. If a later chunk header cannot be read, or a length exceeds 0x7FFFFFFF, `PngOrientatie` returns 0 and the size from IHDR stands. A file that ends right after the height, 24 bytes in, with 41 by 29 in its IHDR, gives 41 by 29 today and still does: `Sla` moves past the end, the next `Lees` fails and the orientation is 0. Turning this into a missing size would take away something that callers get now.

The length of a chunk needs a second limit. A JPEG segment states its length in 16 bits, but a PNG chunk can claim up to 2 GB, and allocating a string of that size because of one damaged number would be foolish. The orientation belongs to the first directory of the TIFF structure, which normally stands near its start, so I read at most 65536 bytes of the chunk. `ExifOrientatie` returns 0 for a structure under 8 bytes, so an empty chunk does no harm. The walk itself stops after 4096 chunks, so that a damaged file cannot keep it busy without end.

The rule that orientations from 5 on swap the sides should live in one place. Passing `orientatie >= 5` from `Png` as well would repeat it, so `Maat` now takes the orientation itself and decides. Both callers supply it, which makes a default argument unnecessary. For a JPEG the comparison is the same one on the same value, so its results do not change. `Png` has to stand below `ExifOrientatie` and `PngOrientatie`, because this code defines its functions before it uses them.

Both public functions gain this behaviour, since `LeesBeeldmaat` and `BeeldmaatVan` are tested to give the same size for the same bytes. Their signatures stay as they are. The only difference a caller sees is swapped sides for a PNG with an orientation from 5 to 8 before its image data. The declaration's comment mentions orientation only for JPEG, which stays true as far as it goes.

Tests should pin down a PNG with orientation 6 in an eXIf chunk directly after IHDR, and the same with another chunk in between, which checks the skip over data and CRC. Orientation 3 should leave the sides alone. An eXIf chunk after IDAT, one whose data breaks off, and a file that ends after the height should all give the plain IHDR size. Running each case through both public functions also covers the reader with and without a known file size.

@@ -20,7 +20,7 @@
 using Bestand = std::unique_ptr<std::FILE, Sluiter>;
 
 // Reads a file from where it stands, a block at a time with pread: the header lies in the first
-// few kilobytes, and passing a segment (an EXIF thumbnail of tens of kilobytes) costs nothing
+// few kilobytes, and passing a segment or chunk (an EXIF thumbnail, a colour profile) costs nothing
 // until a read needs bytes beyond it. A type 4 export asks this of every face of every card.
 // Where the size is known, a segment said to run past the end is found so without a read.
 class Lezer {
@@ -59,12 +59,13 @@
     unsigned char buf_[16384];
 };
 
-// A size as a page may give it: positive and of a size a browser lays out.
-std::optional<Beeldmaat> Maat(std::uint32_t b, std::uint32_t h, bool gedraaid = false) {
+// A size as a page may give it: positive and of a size a browser lays out. An EXIF orientation
+// from 5 on shows the image turned a quarter: width and height are swapped.
+std::optional<Beeldmaat> Maat(std::uint32_t b, std::uint32_t h, int orientatie) {
     constexpr std::uint32_t grootste = 1u << 20;
     if (b == 0 || h == 0 || b > grootste || h > grootste) return std::nullopt;
     const Beeldmaat m{static_cast<int>(b), static_cast<int>(h)};
-    return gedraaid ? Beeldmaat{m.hoogte, m.breedte} : m;
+    return orientatie >= 5 ? Beeldmaat{m.hoogte, m.breedte} : m;
 }
 
 std::uint32_t Groot16(const unsigned char* p) {
@@ -74,18 +75,7 @@
     return (Groot16(p) << 16) | Groot16(p + 2);
 }
 
-std::optional<Beeldmaat> Png(Lezer& f) {
-    // After the 8-byte signature the first chunk must be IHDR of 13 bytes: width, height first.
-    unsigned char kop[16];
-    if (!f.Lees(kop, sizeof kop)) return std::nullopt;
-    if (Groot32(kop) != 13 || std::string_view(reinterpret_cast<const char*>(kop + 4), 4) != "IHDR")
-        return std::nullopt;
-    const std::uint32_t b = Groot32(kop + 8), h = Groot32(kop + 12);
-    if (b > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
-    return Maat(b, h);
-}
-
-// The orientation (1 to 8) in the TIFF structure of an EXIF segment, or 0 without one.
+// The orientation (1 to 8) in the TIFF structure of an EXIF segment or chunk, or 0 without one.
 int ExifOrientatie(std::string_view tiff) {
     if (tiff.size() < 8) return 0;
     const bool klein = tiff.substr(0, 2) == "II";
@@ -112,6 +102,41 @@
     return 0;
 }
 
+// The orientation (1 to 8) in the eXIf chunk of a PNG, read from the end of its IHDR chunk on, or
+// 0 without one before the image data. A file damaged on the way has none either: its IHDR has
+// told the size already.
+int PngOrientatie(Lezer& f) {
+    // The orientation stands near the start: of a larger chunk (or a damaged length) no more is read.
+    constexpr std::uint32_t meeste = 1u << 16;
+    for (int chunk = 0; chunk < 4096; ++chunk) {
+        unsigned char kop[8]; // length of the data, type
+        if (!f.Lees(kop, sizeof kop)) return 0;
+        const std::uint32_t n = Groot32(kop);
+        if (n > 0x7FFFFFFFu) return 0;
+        const std::string_view soort(reinterpret_cast<const char*>(kop + 4), 4);
+        if (soort == "IDAT" || soort == "IEND") return 0;
+        if (soort == "eXIf") {
+            std::string tiff(std::min(n, meeste), '\0');
+            if (!f.Lees(reinterpret_cast<unsigned char*>(tiff.data()), tiff.size())) return 0;
+            return ExifOrientatie(tiff);
+        }
+        f.Sla(std::size_t{n} + 4); // the data and its CRC
+    }
+    return 0;
+}
+
+std::optional<Beeldmaat> Png(Lezer& f) {
+    // After the 8-byte signature the first chunk must be IHDR of 13 bytes: width, height first.
+    unsigned char kop[16];
+    if (!f.Lees(kop, sizeof kop)) return std::nullopt;
+    if (Groot32(kop) != 13 || std::string_view(reinterpret_cast<const char*>(kop + 4), 4) != "IHDR")
+        return std::nullopt;
+    const std::uint32_t b = Groot32(kop + 8), h = Groot32(kop + 12);
+    if (b > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+    f.Sla(5 + 4); // the rest of IHDR and its CRC
+    return Maat(b, h, PngOrientatie(f));
+}
+
 std::optional<Beeldmaat> Jpeg(Lezer& f) {
     int orientatie = 0;
     // A real file reaches its frame header after a handful of segments; a damaged one that
@@ -132,7 +157,7 @@
         if (frame) {
             unsigned char sof[5]; // precision, height, width
             if (n < 2 + sizeof sof || !f.Lees(sof, sizeof sof)) return std::nullopt;
-            return Maat(Groot16(sof + 3), Groot16(sof + 1), orientatie >= 5);
+            return Maat(Groot16(sof + 3), Groot16(sof + 1), orientatie);
         }
         if (c == 0xE1 && orientatie == 0 && n >= 2 + 14) {
             std::string inhoud(n - 2, '\0');
